The settings store fuzz target only looks at rows put in from outside, then writes and deletes one name and stops. It never begins a save, so nothing checks that a committed save lands whole or that a rolled back one leaves no trace. It also never compares the full contents of the store after the store has changed them. We want fuzzed writes and deletions, including names already present in another letter case, made both outside and inside saves. The expected contents should be checked afterwards, also as seen by a second store open on the same file.

The entry function has two halves today. The first puts up to four rows into the table through the raw connection, remembers the ones under our key in a map called `visible`, and compares that map with the typed reads and with `listValues()`. The second takes one name, writes a string, a number and a binary value to it through the store, and deletes it. After that deletion the function returns.

So the map is used once, before the store has written anything. From the first `writeString` onwards the checks look at the one name being written and no longer ask about the other rows or the list. If a write or a deletion damaged a neighbouring row, or left a deleted value in the list, this target would pass. The final check only says that `deleteValue(name)` returns true and that `valueType(name)` is then `ValueType::None` for that name.

The larger gap is the save. `SettingsStore` promises that the writes between `beginSave()` and `commitSave()` land together or not at all, and the settings program probably depends on that whenever it stores more than one value. The target goes from the list check straight to single writes, so `rollbackSave()` could do nothing at all and no input would reveal it.

The natural tool is already here: the map of what the store should show. I keep it up to date while the store itself makes the changes, and run the same comparison again whenever there is something to compare. That means the comparison has to leave the entry function and become `checkVisible`, which takes a store and the map. The map type and the folding of names get names of their own, `Visible` and `foldedName`, because several functions now share them.

The alternative is to extend the fixed sequence at the end with one `beginSave`, two writes and a `rollbackSave`. It is shorter, but it tests one order of calls, which an ordinary unit test does just as well. A fuzz target earns its cost when the input chooses the order, the names and the types, so I let the input choose up to three groups of up to four changes, with each group either loose, committed or rolled back.

Each change is a string, number or binary write, or a deletion. A write is recorded as a `Row` with the storage that fits its type: `Storage::Text` for a string, `Storage::Integer` for a number and `Storage::Blob` for binary. `checkRow` then compares a value written through the store by the same rules as a row put in by hand, so I need no second set of expectations. For a deletion I compare the result of `deleteValue` with whether the map had an entry to erase, which is what the interface promises: true when the value existed and is gone.

Random names of up to 24 bytes would rarely hit a row that is already there, and then a deletion would almost always answer false. `pickName` therefore uses an existing name about half the time, as long as the map is not empty. It swaps the case of the ASCII letters in that name, since value names compare without regard to case. I swap only ASCII letters, because the map folds only those; `QString::toUpper` would also change accented letters and produce what the map counts as a different name.

Take a row `Port` of type 4 holding the integer 80, and a string `abc` to be written to the same value. With the present lines the input has to spell the name itself, the write is final, and the closing deletion removes the value. With the new lines a rolled back group can write `abc` to `pORT`. Inside the save, `checkVisible` expects one string value. After `rollbackSave()` the map returns to its earlier copy, so the store must again report `Port` as a number that reads as 80. A rollback that did nothing would stop at the type check.

Now take the same row and a committed group with two deletions, both of `pORT`. The first must return true, because the map has an entry under `port`. The map is then empty, so if the second change arrives at that spelling as a fresh name, its deletion must return false. After `commitSave()` both stores must list zero values. Today nothing asks the list anything after a deletion.

Looking through the same store cannot show that a commit has reached the file, because a connection also sees its own unfinished transaction. For that reason the fixture gets `other`, a second `SqliteSettingsStore` on the same path. The store is meant to allow two processes on one file, so two instances in one process are legitimate use. I prefer this to querying the table through `raw`, which would tie the target to how the store lays out the values it writes, whereas `other` answers through the public reads.

I ask `other` only while no save is open. During a save the first store may hold a lock that keeps a second reader waiting, and the interface says nothing about what that reader gets meanwhile. An expectation there would test the locking mode and might fail on a correct store. Inside the save I check just the store that made the changes. Every group ends its save before it returns, so the `DELETE` that starts the next input does not run into an open transaction.

The list needs some care too. When a value is overwritten under another spelling, the store may keep the old spelling or take the new one, and I have no promise either way. The existing comparison looks each listed name up in folded form, so both answers are accepted, and I keep it that way. I also leave the order of the list unchecked: `raw` replaces rows behind the store's back, so the order of first writing is not well defined for these inputs.

The closing sequence stays as it is, with all its checks. I only add that once the last name is deleted, it is erased from the map and both stores are compared once more, which shows that those writes touched no other value. Saved inputs still run, and their rows are decoded as before, but the bytes after the rows now first choose the groups, so an old input may reach the last part with a different name or number. An input that has run out of bytes gets zero groups.

What this pins down is that a rolled back save restores types and contents, that a committed one is seen by another store, that deletions answer truthfully under any ASCII case, and that the neighbouring values survive. The price is more database work per input, so the target will probably run fewer inputs per second. The limits of three groups and four changes keep that moderate and still allow one group to build on what an earlier one left.

@@ -1,7 +1,9 @@
 // Settings values as they are found in the store file: rows written by anyone (another
 // process, an older version, a hand edit) with any storage class under a value type. The
 // typed reads answer only for their own type, give what the row holds, and a value written
-// through the store reads back unchanged. Stored password caches decode within bounds.
+// through the store reads back unchanged. Writes and deletions over those rows, loose or in a
+// save that is committed or rolled back, leave what a plain map of them says, and a second store
+// on the same file agrees. Stored password caches decode within bounds.
 #include "FuzzSupport.h"
 #include "SqliteSettingsStore.h"
 #include "UserCache.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -17,20 +20,23 @@
 
 namespace {
 
-// One store and a second SQLite connection to the same file. Rows go in through raw, so the store
-// meets storage classes and types it did not choose itself. The folder is declared first because
-// the members below depend on it: it exists before the store is made and is removed after the
-// store is gone.
+// Two stores and a plain SQLite connection on the same file. Rows go in through raw, so the stores
+// meet storage classes and types they did not choose themselves. Fuzzed changes go through store;
+// other only reads, as a second process would. The folder is declared first because the members
+// below depend on it: it exists before the stores are made and is removed after they are gone.
 struct Fixture {
     QTemporaryDir dir{QDir(qEnvironmentVariable("QUILLBOX_FUZZ_TMP", QDir::tempPath()))
                           .filePath(QStringLiteral("settings-XXXXXX"))};
     std::unique_ptr<SqliteSettingsStore> store;
+    std::unique_ptr<SqliteSettingsStore> other;
     sqlite3* raw = nullptr;
 
     Fixture() {
         const QString path = dir.filePath(QStringLiteral("settings.db"));
         store = std::make_unique<SqliteSettingsStore>(path);
         FUZZ_CHECK(store->openKey());
+        other = std::make_unique<SqliteSettingsStore>(path);
+        FUZZ_CHECK(other->openKey());
         // Opened without SQLITE_OPEN_CREATE, so this fails if the database file does not exist
         // yet. It has to come after the store has opened its key.
         FUZZ_CHECK(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE,
@@ -57,6 +63,19 @@
     qint64 integer = 0;
     QByteArray bytes;
 };
+
+// What the store should show, keyed by the folded name: the spelling last written and the row.
+using Visible = std::map<QByteArray, std::pair<QString, Row>>;
+
+// QByteArray::toLower folds ASCII letters alone, as SQLite's NOCASE does, so two names that differ
+// in the case of an accented letter stay two entries.
+QByteArray foldedName(const QString& name) {
+    return name.toUtf8().toLower();
+}
+
+// How a group of changes is made: each one on its own, or all in one save that ends either way.
+// runGroup casts a number from 0 to 2 to this type.
+enum class Group { Loose, Committed, RolledBack };
 
 // Writes a row past the store. A row that conflicts on the table's unique key is replaced, which
 // the visible map in the fuzz entry mirrors by overwriting its own entry.
@@ -131,6 +150,97 @@
     }
 }
 
+// The store shows exactly the rows of the map. Listed names are looked up folded, since the store
+// may keep either spelling of a value that was overwritten in another case.
+void checkVisible(SettingsStore& store, const Visible& visible) {
+    for (const auto& [folded, entry] : visible)
+        checkRow(store, entry.first, entry.second);
+    const QList<ValueInfo> listed = store.listValues();
+    // The count reveals a row missing from the list, one that should be gone, or one leaking in
+    // from the other key.
+    FUZZ_CHECK(listed.size() == qsizetype(visible.size()));
+    for (const ValueInfo& info : listed) {
+        const auto found = visible.find(foldedName(info.name));
+        FUZZ_CHECK(found != visible.end() && int(info.type) == found->second.second.type);
+    }
+}
+
+// Names are valid UTF-8 so that the store can be asked for them by text, and hold no NUL: the
+// program's names never do, and SQLite's NOCASE stops comparing at one.
+QString consumeName(FuzzedDataProvider& in) {
+    return fuzz::utf8Of(in.ConsumeRandomLengthString(24)).remove(QChar(0));
+}
+
+// A fresh name, or one already there with the case of its ASCII letters swapped, which must reach
+// the same value.
+QString pickName(FuzzedDataProvider& in, const Visible& visible) {
+    if (visible.empty() || in.ConsumeBool())
+        return consumeName(in);
+    const int index = in.ConsumeIntegralInRange(0, int(visible.size()) - 1);
+    QString name = std::next(visible.begin(), index)->second.first;
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+// One write or deletion through the store, mirrored in the map.
+void changeOne(FuzzedDataProvider& in, SettingsStore& store, Visible& visible) {
+    const QString name = pickName(in, visible);
+    Row row;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        const QString text = fuzz::utf8Of(in.ConsumeRandomLengthString(500));
+        FUZZ_CHECK(store.writeString(name, text));
+        row = {int(ValueType::String), Storage::Text, 0, text.toUtf8()};
+        break;
+    }
+    case 1: {
+        const quint32 number = in.ConsumeIntegral<quint32>();
+        FUZZ_CHECK(store.writeDword(name, number));
+        row = {int(ValueType::Dword), Storage::Integer, qint64(number), {}};
+        break;
+    }
+    case 2: {
+        const QByteArray bytes = fuzz::bytesOf(in.ConsumeRandomLengthString(500));
+        FUZZ_CHECK(store.writeBinary(name, bytes));
+        row = {int(ValueType::Binary), Storage::Blob, 0, bytes};
+        break;
+    }
+    default: {
+        const bool existed = visible.erase(foldedName(name)) == 1;
+        FUZZ_CHECK(store.deleteValue(name) == existed);
+        return;
+    }
+    }
+    visible[foldedName(name)] = {name, row};
+}
+
+// A few changes, loose or in one save. The save is always ended here, so the next input finds the
+// file unlocked.
+void runGroup(FuzzedDataProvider& in, Fixture& f, Visible& visible) {
+    const auto group = static_cast<Group>(in.ConsumeIntegralInRange(0, 2));
+    const Visible before = visible;
+    if (group != Group::Loose)
+        FUZZ_CHECK(f.store->beginSave());
+    const int changes = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i)
+        changeOne(in, *f.store, visible);
+    // The store sees its own changes before the save ends. The other one is not asked yet, as it
+    // might have to wait for the lock.
+    checkVisible(*f.store, visible);
+    if (group == Group::Committed)
+        FUZZ_CHECK(f.store->commitSave());
+    if (group == Group::RolledBack) {
+        f.store->rollbackSave();
+        visible = before;
+    }
+    checkVisible(*f.store, visible);
+    checkVisible(*f.other, visible);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,15 +252,10 @@
 
     FuzzedDataProvider in(data, size);
     const QByteArray keyPath = QString::fromUtf16(kSettingsKeyPath).toUtf8();
-    // What the store should show, keyed by the folded name. QByteArray::toLower folds ASCII
-    // letters alone, as SQLite's NOCASE does, so two names that differ in the case of an accented
-    // letter stay two entries.
-    std::map<QByteArray, std::pair<QString, Row>> visible;
+    Visible visible;
     const int rows = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < rows; ++i) {
-        // Names are valid UTF-8 so that the store can be asked for them by text, and hold no
-        // NUL: the program's names never do, and SQLite's NOCASE stops comparing at one.
-        const QString name = fuzz::utf8Of(in.ConsumeRandomLengthString(24)).remove(QChar(0));
+        const QString name = consumeName(in);
         // Choices 0 and 1 must reach the same key, as key paths are matched without regard to
         // case; choice 2 puts the row under another key, where the store must not see it.
         const int keyChoice = in.ConsumeIntegralInRange(0, 2);
@@ -165,21 +270,18 @@
         row.bytes = fuzz::bytesOf(in.ConsumeRandomLengthString(500));
         insertRaw(f.raw, key, name.toUtf8(), row);
         if (keyChoice != 2)
-            visible[name.toUtf8().toLower()] = {name, row};
-    }
-
-    for (const auto& [folded, entry] : visible)
-        checkRow(store, entry.first, entry.second);
-    const QList<ValueInfo> listed = store.listValues();
-    // The count reveals a row missing from the list or one leaking in from the other key.
-    FUZZ_CHECK(listed.size() == qsizetype(visible.size()));
-    for (const ValueInfo& info : listed) {
-        const auto found = visible.find(info.name.toUtf8().toLower());
-        FUZZ_CHECK(found != visible.end() && int(info.type) == found->second.second.type);
-    }
+            visible[foldedName(name)] = {name, row};
+    }
+    checkVisible(store, visible);
+    checkVisible(*f.other, visible);
+
+    // Changes through the store, over the rows above and over what earlier groups left.
+    const int groups = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < groups; ++i)
+        runGroup(in, f, visible);
 
     // Written through the store, a value reads back as written, whatever was there.
-    const QString name = fuzz::utf8Of(in.ConsumeRandomLengthString(24)).remove(QChar(0));
+    const QString name = consumeName(in);
     const quint32 number = in.ConsumeIntegral<quint32>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString text = fuzz::utf8Of(rest);
@@ -191,5 +293,9 @@
     FUZZ_CHECK(store.writeBinary(name, fuzz::bytesOf(rest)) &&
                store.readBinary(name) == fuzz::bytesOf(rest));
     FUZZ_CHECK(store.deleteValue(name) && store.valueType(name) == ValueType::None);
+    // Only that name was touched; the other values are as the groups left them.
+    visible.erase(foldedName(name));
+    checkVisible(store, visible);
+    checkVisible(*f.other, visible);
     return 0;
 }
